The tools image test asks for the Windows guest only with its image in the library, and for the Linux guest only with its image missing. A presence answer tied to the guest kind would therefore pass. Cover both guests with their image present and absent.

The test builds one library before the loop, writes only `windows.iso` into `isoimages`, and runs every case against it. `windows9-64` therefore always finds its image and expects `present` to be `true`, while `rhel7-64` never finds `linux.iso` and expects `false`. In this table `present` moves in step with `kind`: `"2"` always goes with `"true"`, and `"4"` with `"false"`. A command that derived `present` from the guest kind would satisfy both rows.

I want each row to say which image its library holds, so I give the table a `held` column and create the library inside the loop. The simpler idea is to write both images into the shared library, but that would lose the absent case. Adding `linux.iso` halfway through the loop would make the rows depend on their order. A fresh `TempDir` for each row keeps them independent and costs very little, since the image is a single byte.

For `rhel7-64`, the present table only has a library with `windows.iso` and expects `linux.iso`, kind `4`, `present` `false`. That row stays, and a second one holds `linux.iso` and expects `true`. For `windows9-64`, the existing `true` row stays, and a new row holds only `linux.iso` and expects `windows.iso`, kind `2`, `present` `false`. Exit code 0 is right for that new row, because the existing Linux row already shows that a missing image is not an error.

The absent rows keep the other image in the library instead of leaving it empty, so an answer that merely notices some image in the directory fails too. The two exit 1 guests keep `windows.iso` as their library content, so their conditions do not change. Because a guest key now occurs twice, the trace has to name `held` as well, or a failure would not say which row it came from. The comment about only `windows.iso` existing also has to describe the new column.

@@ -100,23 +100,25 @@
 // Without an image map the built-in table answers; a guest it does not
 // serve is exit 1 with the reason.
 TEST(ToolsImageCli, NamesTheImageFromTheTable) {
-  TempDir lib;
-  fs::create_directories(lib / "isoimages");
-  WriteFile(lib / "isoimages" / "windows.iso", "x");
-  // kind and present compare as JSON text, so "2" and "true" are the dumped forms. Only
-  // windows.iso exists in the library, which makes present false for linux.iso.
+  // kind and present compare as JSON text, so "2" and "true" are the dumped forms. held is the
+  // one image in the case's library, so present is true only where it is the image named.
   struct {
-    const char *key;
+    const char *key, *held;
     int exit;
     const char *image, *kind, *present;
   } cases[] = {
-      {"windows9-64", 0, "windows.iso", "2", "true"},
-      {"rhel7-64", 0, "linux.iso", "4", "false"},
-      {"rhel8-64", 1, "", "", ""},  // served by the distribution's packages
-      {"no-such-guest", 1, "", "", ""},
+      {"windows9-64", "windows.iso", 0, "windows.iso", "2", "true"},
+      {"windows9-64", "linux.iso", 0, "windows.iso", "2", "false"},
+      {"rhel7-64", "linux.iso", 0, "linux.iso", "4", "true"},
+      {"rhel7-64", "windows.iso", 0, "linux.iso", "4", "false"},
+      {"rhel8-64", "windows.iso", 1, "", "", ""},  // served by the distribution's packages
+      {"no-such-guest", "windows.iso", 1, "", "", ""},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.key);
+    SCOPED_TRACE(std::string(k.key) + " with " + k.held);
+    TempDir lib;
+    fs::create_directories(lib / "isoimages");
+    WriteFile(lib / "isoimages" / k.held, "x");
     auto r = RunCommand(
         {GUESTPREP_CLI, "tools", "image", "--json", "--guest-os", k.key, "--libdir", lib.str()});
     // ASSERT ends the loop at the first wrong exit code; exit-1 cases check no record.
